In `const_binary_op`, every operator whose folding operator has the same name spells that name twice. A slip between two valid names, such as `Shl` returning `Shr`, would compile and fold constants wrongly. The repetition also hides the mappings where the names really differ. State each shared name once and make the differing ones easy to spot, with the same result for every operator.

`const_binary_op` is a switch that turns a `BinaryOp` into the `ConstBinaryOp` used for folding. Of its 22 real mappings, 13 only carry a name across: `Add`, `Equal`, `NotEqual`, `Is`, `IsNot`, `As`, `In`, `NotIn`, `And`, `Or`, `Xor`, `Shl` and `Shr`. The other nine change the name, for example `Divide` to `RealDiv` and `LessThan` to `Less`. All 22 have the same written form, so a reader has to compare both halves of each case to find out which kind it is. The compiler does not help with a mismatch either, because any `ConstBinaryOp` enumerator is a valid return value.

I want the shared name to be a single token in the source. A small local macro, `CORVANE_SAME_OP(name)`, expands to the case label and the return statement, both built from its one argument. If `ConstBinaryOp` has no enumerator of that name, the code does not compile. The nine renaming cases stay written out in full, so they now stand out. I define the macro inside the function and undefine it right after the switch, so it does not leak into the rest of the source. The `CORVANE_` prefix follows the macros that `types/ops.h` already uses for its operator lists.

I considered `using enum`, but the two enums share these very names, so only one of them could be opened in the function and each name would still be typed twice. A cast or an offset between the enums is worse: their orders differ, since `ConstBinaryOp` places `And` before `Equal`, and it would tie the result to numbering. A lookup table would also lose the benefit that the comment above the switch describes, namely that a compiler can warn about an unhandled enumerator. The macro expands to ordinary case labels, so that warning works as before, and there is still no default case.

The results do not change. `BinaryOp::NotIn` gives `ConstBinaryOp::NotIn` today through a case that names it twice, and afterwards through `CORVANE_SAME_OP(NotIn)`, which expands to the same label and return. `BinaryOp::Subtract` keeps its explicit case and still gives `ConstBinaryOp::Sub`. `BinaryOp::None` still breaks out of the switch and reaches the final return, which yields `Add`. I leave that fallback alone, because this work is only about how the mappings are written. The semantic pass hands the result straight to `const_value_fold_binary`, so it needs no adjustment.

The existing tests check `Subtract`, `IntDivide`, `LessThanOrEqual` and `NotIn`, and of these only `NotIn` keeps its name. A useful addition would be a check of the 13 same-named operators, `Shl` and `Shr` in particular, because a swapped pair there is the slip that the present form allows. Those expectations hold both before and after this work, so they would confirm that the behaviour is preserved.

@@ -49,35 +49,40 @@
 }
 
 ConstBinaryOp const_binary_op(BinaryOp op) {
+  // Maps an operator to the folding operator of the same name. The name is written once, so the
+  // two sides cannot disagree; the mappings spelled out in full are those whose names differ.
+#define CORVANE_SAME_OP(name) case BinaryOp::name: return ConstBinaryOp::name
+
   // There is no default case, so a compiler that warns about unhandled enumerators can point at a
   // new operator without a mapping.
   switch (op) {
-    case BinaryOp::Add: return ConstBinaryOp::Add;
+    CORVANE_SAME_OP(Add);
     case BinaryOp::Subtract: return ConstBinaryOp::Sub;
     case BinaryOp::Multiply: return ConstBinaryOp::Mul;
     case BinaryOp::Divide: return ConstBinaryOp::RealDiv;
     case BinaryOp::IntDivide: return ConstBinaryOp::IntDiv;
     case BinaryOp::Modulus: return ConstBinaryOp::Mod;
-    case BinaryOp::Equal: return ConstBinaryOp::Equal;
-    case BinaryOp::NotEqual: return ConstBinaryOp::NotEqual;
+    CORVANE_SAME_OP(Equal);
+    CORVANE_SAME_OP(NotEqual);
     case BinaryOp::LessThan: return ConstBinaryOp::Less;
     case BinaryOp::LessThanOrEqual: return ConstBinaryOp::LessEqual;
     case BinaryOp::GreaterThan: return ConstBinaryOp::Greater;
     case BinaryOp::GreaterThanOrEqual: return ConstBinaryOp::GreaterEqual;
-    case BinaryOp::Is: return ConstBinaryOp::Is;
+    CORVANE_SAME_OP(Is);
     // IsNot and NotIn come from no single token, yet they need their own folding operators once
     // the parser has joined the two words.
-    case BinaryOp::IsNot: return ConstBinaryOp::IsNot;
-    case BinaryOp::As: return ConstBinaryOp::As;
-    case BinaryOp::In: return ConstBinaryOp::In;
-    case BinaryOp::NotIn: return ConstBinaryOp::NotIn;
-    case BinaryOp::And: return ConstBinaryOp::And;
-    case BinaryOp::Or: return ConstBinaryOp::Or;
-    case BinaryOp::Xor: return ConstBinaryOp::Xor;
-    case BinaryOp::Shl: return ConstBinaryOp::Shl;
-    case BinaryOp::Shr: return ConstBinaryOp::Shr;
+    CORVANE_SAME_OP(IsNot);
+    CORVANE_SAME_OP(As);
+    CORVANE_SAME_OP(In);
+    CORVANE_SAME_OP(NotIn);
+    CORVANE_SAME_OP(And);
+    CORVANE_SAME_OP(Or);
+    CORVANE_SAME_OP(Xor);
+    CORVANE_SAME_OP(Shl);
+    CORVANE_SAME_OP(Shr);
     case BinaryOp::None: break;
   }
+#undef CORVANE_SAME_OP
   // Reached for None, which has no folding counterpart. The result is indistinguishable from a
   // real Add, so None has to be ruled out before the call.
   return ConstBinaryOp::Add;
